The test client in the warm parent tests waits without end for an answer. If a warm parent accepts a request and then neither answers nor closes the connection, the test hangs, and its check on the elapsed time is never reached. Please give each exchange over the socket a total time limit, which a test can set, with a generous default. An exchange past the limit must return a result that is recognisably cut off and still shows what had arrived, and it must never pass for a finished answer. Cover this client behaviour with its own tests.

The raw `scgi` function connects, calls `send` once, and then loops on `read` until `read` returns zero or an error. None of these calls has a time limit. The function therefore returns only when the other side closes the connection or breaks it. For a program whose job is to end requests that run too long, this makes the test client depend on exactly the behaviour it is meant to check.

The test with `RtHang=1` shows the problem best. It starts a parent with a bound of one second, records `start`, calls `scgi`, and afterwards checks that less than five seconds have passed. If the parent stops enforcing its bound, `read` never returns and `EXPECT_LT` is never evaluated. The regression that this test exists to catch appears as a stuck test process instead of a failed check with a message.

The test that sends SIGTERM has the same weakness in another form. It runs its hanging request in the thread `running`, and the result lands in `hung`. If that answer never ends, the thread never finishes and cannot be joined. A limit inside the client solves this case as well, because the thread then always comes back with some string.

The simplest remedy would be `SO_RCVTIMEO` on the socket, but that limit applies to each `read` separately. A peer that sends one byte now and then would restart the clock every time, and the whole exchange could still run far beyond any stated limit. I want one deadline for the whole exchange, so I compute it once from `Clock` and let `poll` wait for the time that is left.

This becomes a small helper, `readyBy`, which returns true when the socket is ready and false once the deadline has passed. It checks the deadline before it polls, so a peer that always has data ready cannot keep the loop alive. The remaining time is rounded up to whole milliseconds, which avoids polling with zero just before the end. An interrupted `poll` is simply tried again with whatever time remains.

Sending needs the same treatment. A blocking `send` of a large request can wait forever when the peer does not read, so limiting only the reading would leave half of the exchange open. With `MSG_DONTWAIT`, a single call may accept only part of the data, so the client now has to loop and count what was sent. An error other than `EAGAIN` ends the sending, and the client still reads the answer, as it does today when a peer closes early. `MSG_NOSIGNAL` stays for the same reason as before.

The form of the result matters more than it first seems. The crash checks use `rfind(kCrashAnswer, 0)`, which looks only at the start of the answer. If I put the marker after the partial text, a parent that writes the 500 status line and then leaves the connection open would still satisfy that check. So `kTimedOut` goes first and the received text follows it. Both a comparison with the whole answer and a comparison with its start then fail for a cut-off exchange.

Take a peer that sends `"Status: 500 Internal Server Error\n"` and then stays silent. Under the present lines, the first `read` appends that text and the second one blocks for good, so there is no result at all. With a limit of one second, the new client returns `"(timed out)Status: 500 Internal Server Error\n"`. The search for `kCrashAnswer` at position 0 no longer gives 0, and the returned string shows what had arrived.

If the same peer closes its side after the text, both versions return just `"Status: 500 Internal Server Error\n"`. The marker appears only when the deadline passes before the end of the answer is read, so existing comparisons of finished answers keep their meaning. A refused connection still gives `"(refused)"`, because that branch comes before the exchange starts. The clock starts once the connection exists, so the limit covers sending and reading.

For the default I choose 30 seconds in `kAnswerLimit`. That is far above the bounds of one and two seconds that the two hanging tests give their parents, so a slow machine should not run into it in normal use. The limit is a trailing parameter with a default value on both `scgi` overloads, which means the present calls compile unchanged. The `RtHang=1` test passes five seconds explicitly, the same value it then compares the elapsed time with.

I separate the exchange from the connecting, in `sendAndRead`, which takes an open descriptor. The reason is testability: I need a peer that misbehaves on request, and I should not guess how the real parent reacts to a client that gives up early. With `socketpair`, the test holds the server end itself and decides what is sent and when it is closed. No real program has to be broken for this.

The tests should pin down both outcomes. A finished answer comes back unmarked, a silent peer gives exactly `"(timed out)"` and not before the limit, and a partial answer comes back behind the marker. For the total deadline, a thread sends twenty single bytes, 100 milliseconds apart, against a limit of one second. With a limit per `read`, all twenty would arrive, so I check that fewer did.

The sending loop needs two cases, both with a request of 4000000 bytes. In the first, a thread reads the request and then answers, which shows that a request accepted in several parts arrives complete. In the second, nobody reads, and the client must still return the marker after its limit. In the first case I shut down the client end before joining the thread, so that a short request leads to a failed check and not to another hang.

All of this belongs in the test file itself. The support header declares `runCgi` for a plain CGI run, but no helper that talks over a socket, so there is no shared place that already handles time limits. The only additional headers are `poll.h` and `cerrno`. I also correct the comment on the `running` thread, because `scgi` now blocks until the answer ends or its limit passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,13 @@
 // The prefix every 500 answer starts with. Tests check it with rfind(kCrashAnswer, 0) == 0, which
 // matches only at position 0, so whatever follows the status line is left free.
 constexpr const char* kCrashAnswer = "Status: 500 Internal Server Error\n";
+
+// What the client gives first, before any part that arrived, when an answer has not ended in time.
+constexpr const char* kTimedOut = "(timed out)";
+
+// How long an exchange may take when the test names no limit: far past the bounds the parents here
+// run with, so only an answer that never ends meets it.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Owns one warm parent process for the life of a test. The constructor spawns the echo test
 // program with --serve on a socket in a fresh temporary directory. The destructor kills and reaps
@@ -114,28 +123,59 @@
     return std::to_string(block.size()) + ":" + block + ",";
 }
 
-// Sends the request as lighttpd does and reads the answer to its end; "(refused)" when the
-// socket takes no connection.
-std::string scgi(const std::string& socketPath, const std::string& raw)
+// Waits until the socket is ready for the poll events; false once the deadline has passed. An
+// interrupted poll is tried again with the time that is left.
+bool readyBy(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Sends the request and reads the answer to its end, with one limit for both together. Past the
+// limit it gives kTimedOut and then what had arrived. The mark comes first, so that a check of an
+// answer's start fails too.
+std::string sendAndRead(int fd, const std::string& raw, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::size_t sent = 0;
+    while (sent < raw.size() && readyBy(fd, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process.
+        // Such an error only ends the sending, because the answer read below shows what the peer did.
+        const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN) break;
+    }
+    std::string answer;
+    char buffer[4096];
+    while (readyBy(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return answer;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return kTimedOut + answer;
+}
+
+// Sends the request as the web server does and gives the answer as sendAndRead does; "(refused)"
+// when the socket takes no connection.
+std::string scgi(const std::string& socketPath, const std::string& raw, std::chrono::milliseconds limit = kAnswerLimit)
 {
     const int fd = connectTo(socketPath);
     if (fd < 0) return "(refused)";
-    // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process. The
-    // result is not checked, because the answer read below shows what the parent did.
-    send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    const std::string answer = sendAndRead(fd, raw, limit);
     close(fd);
     return answer;
 }
 
-std::string scgi(const std::string& socketPath, const Env& env, const std::string& body = "")
+std::string scgi(const std::string& socketPath, const Env& env, const std::string& body = "",
+                 std::chrono::milliseconds limit = kAnswerLimit)
 {
     // The body's real size becomes the claimed length here; the raw overload is for requests whose
     // claimed and sent lengths differ.
-    return scgi(socketPath, netstringOf(env, body.size()) + body);
+    return scgi(socketPath, netstringOf(env, body.size()) + body, limit);
 }
 
 Env getEnv(const std::string& query) { return {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}; }
@@ -188,8 +228,11 @@
     // below.
     WarmParent parent("1");
     const auto start = Clock::now();
-    EXPECT_EQ(scgi(parent.socket(), getEnv("RtHang=1"), "").rfind(kCrashAnswer, 0), 0u);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // The client gives up at the same limit, so a parent that misses its bound fails the test
+    // instead of holding it.
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_EQ(scgi(parent.socket(), getEnv("RtHang=1"), "", limit).rfind(kCrashAnswer, 0), 0u);
+    EXPECT_LT(Clock::now() - start, limit);
     EXPECT_EQ(scgi(parent.socket(), getEnv("a=3"), ""), "Content-type: text/html\n\na=3\n");
 }
 
@@ -199,7 +242,8 @@
     // to wait for after SIGTERM and still ends within the waits below.
     WarmParent parent("2");
     std::string hung;
-    // The hanging request runs in its own thread because scgi blocks until the answer ends.
+    // The hanging request runs in its own thread because scgi blocks until the answer ends or
+    // kAnswerLimit, which is longer than the waits below, has passed.
     std::thread running([&] { hung = scgi(parent.socket(), getEnv("RtHang=1"), ""); });
     // Gives the request time to reach the parent before SIGTERM. The second pause comes before the
     // next connect is expected to be refused.
@@ -216,4 +260,84 @@
     EXPECT_EQ(hung.rfind(kCrashAnswer, 0), 0u);
 }
 
+// A connection whose server end the test holds itself, for answers that no working parent gives.
+class Connection {
+public:
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    ~Connection()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    int client() const { return ends_[0]; }
+    int server() const { return ends_[1]; }
+    void answer(const std::string& text) const { send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL); }
+    void endAnswer() const { shutdown(ends_[1], SHUT_WR); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(ScgiClient, AnAnswerIsMarkedOnlyWhenItDoesNotEndInTime)
+{
+    const auto limit = std::chrono::seconds(1);
+    Connection finished;
+    finished.answer(kCrashAnswer);
+    finished.endAnswer();
+    EXPECT_EQ(sendAndRead(finished.client(), "5:hello,", kAnswerLimit), kCrashAnswer);
+
+    Connection silent;
+    const auto start = Clock::now();
+    EXPECT_EQ(sendAndRead(silent.client(), "5:hello,", limit), kTimedOut);
+    EXPECT_GE(Clock::now() - start, limit);
+
+    // The part that arrived is shown, but does not pass for a crash answer.
+    Connection unfinished;
+    unfinished.answer(kCrashAnswer);
+    const std::string cut = sendAndRead(unfinished.client(), "5:hello,", limit);
+    EXPECT_EQ(cut, std::string(kTimedOut) + kCrashAnswer);
+    EXPECT_NE(cut.rfind(kCrashAnswer, 0), 0u);
+}
+
+TEST(ScgiClient, TheLimitHoldsForTheWholeAnswer)
+{
+    // Each byte comes well within the limit, all 20 together take twice as long.
+    Connection connection;
+    std::thread trickle([&] {
+        for (int i = 0; i < 20; ++i) {
+            connection.answer("z");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const std::string cut = sendAndRead(connection.client(), "5:hello,", std::chrono::seconds(1));
+    trickle.join();
+    EXPECT_EQ(cut.rfind(kTimedOut, 0), 0u);
+    EXPECT_LT(cut.size(), std::strlen(kTimedOut) + 20);
+}
+
+TEST(ScgiClient, ALargeRequestIsSentWholeOrGivenUpAtTheLimit)
+{
+    // More than a socket usually buffers, so it goes out in several parts.
+    const std::string raw(4000000, 'z');
+    Connection connection;
+    std::size_t taken = 0;
+    std::thread server([&] {
+        char buffer[4096];
+        ssize_t n;
+        while (taken < raw.size() && (n = read(connection.server(), buffer, sizeof(buffer))) > 0)
+            taken += static_cast<std::size_t>(n);
+        connection.answer("taken");
+        connection.endAnswer();
+    });
+    EXPECT_EQ(sendAndRead(connection.client(), raw, kAnswerLimit), "taken");
+    // Ends the thread's read if the request came short.
+    shutdown(connection.client(), SHUT_RDWR);
+    server.join();
+    EXPECT_EQ(taken, raw.size());
+
+    // Nobody reads this one.
+    Connection unread;
+    EXPECT_EQ(sendAndRead(unread.client(), raw, std::chrono::seconds(1)), kTimedOut);
+}
+
 } // namespace
